The test that compares a metafile drawn by the player with the same drawing painted directly can pass when something was never drawn. A background missing from the painted picture still reads as white, and a transparent pixel counts as black. The line is not checked in either picture, and the text is only checked in the played one. Make undrawn pixels fail the colour comparison, and check the line and the text in both pictures, for EMF and WMF alike. Otherwise a lost shape in the writer's own painting goes unnoticed.

The comparison test takes one drawing, plays its EMF or WMF bytes into an image, paints the same drawing directly into another image, and probes both at fixed points. It should fail as soon as either side loses a shape. Read with that in mind, the helpers and the probe list have gaps that let a missing shape through, and they share one theme: a pixel nobody painted can look like a correct one.

The clearest case is `painted()`. It fills the image with `Qt::white` before calling `m.paint(p)`, and its comment says that undrawn spots then read as white. But 5,100 is the probe for the white background, and it expects 255,255,255. If `paint()` skipped the background entirely, `direct.pixelColor` at 5,100 would still give opaque white from the fill, and the check would pass. The fill does solve a real problem, the uninitialised contents of a new `QImage`, but it does so with exactly the colour that one probe is looking for.

The second case is `near()`, which compares red, green and blue and ignores alpha. A fully transparent pixel reads as 0,0,0 with alpha 0. Against `QColor(0, 0, 0)` the three differences are all 0, so the present function returns true and an untouched pixel counts as black. This matters because `Metafile::render` plays into a transparent image, and the probe at 100,50 expects black. In the played image the white probe at 5,100 would probably catch a background that is lost altogether, so this hole is partly masked there. Still, the black probe should not depend on another probe to be meaningful.

These two have to be mended together. If I only changed the fill to `Qt::transparent`, a missing background would fail the white probe, but untouched pixels in the painted image would start to count as black. If I only added alpha to `near()`, the white fill would remain opaque and keep hiding a missing background. With a transparent start and alpha in the comparison, an untouched pixel differs by 255 in alpha from any opaque colour, which is well over the limit of 40, so it matches none of the probe colours.

I considered filling the image with some odd opaque colour, such as magenta, instead. That would work for the painted image, but the player chooses its own starting contents, so the transparent case in `near()` would remain. Transparency also puts both images on the same footing, since the player's image starts that way too. The tolerance of 40 can apply to alpha as it does to the other channels. Smoothed edges drawn over an opaque background stay opaque, so the existing probes should not be affected as long as the background is really drawn.

The probe list has a gap of its own. It covers the red rectangle, the blue disc, the green triangle, the background and the disc's outline, but not the line that is part of the same drawing. That line runs from 120,110 to 190,100, so its midpoint is 155,105. The pen there is the same 4-wide black one, and the midpoint lies well inside the stroke, so smoothing or a small rounding difference in the player does not matter. If the line is missing, that pixel shows white and fails against black, in whichever image lost it.

The text check has the same kind of gap, on one side only. The loop counts yellow pixels in `played` and never looks at `direct`, so a `paint()` that drops its text passes today. I want the same count for both images, with the same box and the same threshold of more than 20 pixels. The box logic therefore belongs in a small helper next to `near()`, because a second copy of the loops could drift from the first. The failure message should say whether the painted or the played picture is short of yellow, in the way the probe messages already do.

The threshold stays as it is. Counting pixels avoids depending on exact glyph shapes, and the two renderers may well pick slightly different positions for the text. Comparing the two counts with each other would be stricter, but it would tie the test to font details that nobody has promised.

The helpers deserve a check of their own, because a helper that is too lenient fails silently. A `TMetafileWriter(200, 120)` with no shapes, passed through `painted()`, should give a pixel that is near neither black nor white, and a yellow count of 0. Under the present lines its pixel is opaque white and matches 255,255,255; under the new ones it is 0,0,0 with alpha 0 and matches neither. This relies on `paint()` drawing nothing for an empty drawing, which its description as playing the drawing on a painter implies.

The comments must follow the behaviour. The one in `painted()` promises white for undrawn spots, the one on `near()` says alpha is ignored, and the probe comment lists the points without the line. Nothing outside the test changes, and every existing probe keeps its position and expected colour, so the comparison only becomes stricter.

@@ -49,22 +49,34 @@
 
 QImage painted(const TMetafileWriter& m)
 {
-    // Filled white first, so spots the writer leaves undrawn read as white rather than as the
-    // uninitialised contents of a new QImage.
+    // Cleared to transparent first, as the player's image is, so spots the writer leaves undrawn
+    // keep alpha 0 and match no probed colour; a new QImage's own contents are uninitialised.
     QImage img(m.width(), m.height(), QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    img.fill(Qt::transparent);
     QPainter p(&img);
     m.paint(p);
     return img;
 }
 
-// Colours count as equal when red, green and blue each differ by less than 40, alpha ignored, so
-// edge smoothing and small differences between the player and QPainter still pass; for example
-// 220,0,0 against 190,25,10 is near.
+// Colours count as equal when red, green, blue and alpha each differ by less than 40, so edge
+// smoothing and small differences between the player and QPainter still pass; for example
+// 220,0,0 against 190,25,10 is near. Alpha takes part because an undrawn, transparent pixel
+// reads as 0,0,0 and would otherwise count as black.
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+           std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
+}
+
+// Counts the yellow pixels around the text's baseline centre, 150,60. The box spans 25 pixels
+// either side of the text's x and from 30 above its y, its size, to 5 below.
+int textPixels(const QImage& img)
+{
+    int yellow = 0;
+    for (int y = 30; y < 66; ++y)
+        for (int x = 125; x < 175; ++x)
+            yellow += near(img.pixelColor(x, y), QColor(255, 255, 0)) ? 1 : 0;
+    return yellow;
 }
 
 } // namespace
@@ -178,6 +190,16 @@
         QVERIFY(!used.contains(true)); // everything made is deleted again
     }
 
+    // A drawing without shapes leaves every pixel undrawn; such a pixel must pass neither for the
+    // black pen nor for the white background, or the comparison below would miss lost shapes.
+    void undrawnPixelsMatchNoColour()
+    {
+        const QImage blank = painted(TMetafileWriter(200, 120));
+        QVERIFY(!near(blank.pixelColor(100, 50), QColor(0, 0, 0)));
+        QVERIFY(!near(blank.pixelColor(5, 100), QColor(255, 255, 255)));
+        QCOMPARE(textPixels(blank), 0);
+    }
+
     void playerDrawsWhatThePainterDraws_data()
     {
         QTest::addColumn<bool>("enhanced");
@@ -200,25 +222,23 @@
             QColor colour;
         };
         // Each probe is checked in both images: 40,30 in the red rectangle, 140,30 in the blue
-        // disc, 60,100 in the green triangle, 5,100 on the white background, and 100,50 on the
-        // disc's left edge at mid height, under the 4-wide black pen.
+        // disc, 60,100 in the green triangle, 5,100 on the white background, 100,50 on the disc's
+        // left edge at mid height, under the 4-wide black pen, and 155,105 in the middle of the
+        // line from 120,110 to 190,100, drawn with the same pen.
         for (const Probe& p : {Probe{{40, 30}, QColor(220, 0, 0)}, Probe{{140, 30}, QColor(0, 0, 220)},
                                Probe{{60, 100}, QColor(0, 160, 0)}, Probe{{5, 100}, QColor(255, 255, 255)},
-                               Probe{{100, 50}, QColor(0, 0, 0)}}) {
+                               Probe{{100, 50}, QColor(0, 0, 0)}, Probe{{155, 105}, QColor(0, 0, 0)}}) {
             QVERIFY2(near(direct.pixelColor(p.at), p.colour),
                      qPrintable(QStringLiteral("painted %1,%2").arg(p.at.x()).arg(p.at.y())));
             QVERIFY2(near(played.pixelColor(p.at), p.colour),
                      qPrintable(QStringLiteral("played %1,%2").arg(p.at.x()).arg(p.at.y())));
         }
-        // the yellow text is drawn somewhere around its baseline centre
-        int yellow = 0;
-        // The box spans 25 pixels either side of the text's x and from 30 above its y, its size,
-        // to 5 below; more than 20 yellow pixels shows the text was drawn without depending on
-        // exact glyph shapes.
-        for (int y = 30; y < 66; ++y)
-            for (int x = 125; x < 175; ++x)
-                yellow += near(played.pixelColor(x, y), QColor(255, 255, 0)) ? 1 : 0;
-        QVERIFY2(yellow > 20, qPrintable(QString::number(yellow)));
+        // The yellow text is drawn somewhere around its baseline centre in both images; more than
+        // 20 yellow pixels shows that without depending on exact glyph shapes.
+        const int paintedText = textPixels(direct);
+        QVERIFY2(paintedText > 20, qPrintable(QStringLiteral("painted %1").arg(paintedText)));
+        const int playedText = textPixels(played);
+        QVERIFY2(playedText > 20, qPrintable(QStringLiteral("played %1").arg(playedText)));
     }
 
     // Each byte array is paired with whether BankSource::pictureProblem should find nothing wrong;
